Loading a sound file with more than two channels takes far more memory than the finished clip needs, because the whole file is held with all its channels before it is mixed down to mono. A long surround recording that is within the clip limit can therefore exhaust memory. Tones have a related problem: one too long for a single OpenAL buffer is synthesised in full before it is refused. Multichannel files should load with memory in proportion to their mono result and sound as they do now. An overlong tone should promptly become the silent placeholder, with an error saying it is too long.

AudioClip promises in its header that a clip never fails to exist: a sound that cannot be made becomes a short silent placeholder and an error in the log. Two paths can break that promise through sheer size. Load takes memory for every channel of a file that ends up mono, and FromTone takes memory for a tone before anything compares its length with the limit. In both cases a failed allocation throws std::bad_alloc, and neither place handles it.

In Load the mismatch is between the limit and the storage. The limit is worked out with outChannels, which is 1 for a file with more than two channels, so such a file may have up to 1073741823 frames. The samples vector, however, is sized as info.frames times info.channels. The limit describes the clip that comes out, while the allocation describes the file that goes in, and nothing bounds the difference between them.

A six-channel file with 100000000 frames shows the cost. It is well below the limit, yet samples holds 600000000 floats, which is 2.4 GB. The mono vector then takes another 400 MB while samples is still alive, so the peak is 2.8 GB for a mix of 400 MB in floats. At the limit itself, six channels would ask for almost 26 GB before the first frame is decoded.

The mix does not need all of that at once. Each mono value is the average of the channels of one frame, so no frame depends on any other. I can therefore decode a block of frames, mix it into its place in the mono result, and use the same block storage for the next part. With blocks of 4096 frames, the six-channel example needs its 400 MB mono vector plus 24576 floats for the block, which is just under 100 KB.

I keep the single sf_readf_float call for mono and stereo files. For them outChannels equals info.channels, so the vector is already exactly as large as the samples that reach Upload, and a block in between would add copying without saving anything. Only files with more than two channels go through a new helper, ReadMixedDown. The path that most game sounds probably take therefore keeps its single read and the same vector size.

The mixed values must not change. The helper sums the channels of a frame in the same order as today, in a float that starts at 0.0f, and divides by the channel count. Six channels at 1.0 still sum to 6.0 and give 1.0, and a frame with 0.6 in one channel and zero in the other five still gives about 0.1. Since the sum never crosses a frame, the place where one block ends and the next begins cannot affect the result.

Short reads need the most care. Today one call returns the number of frames it could read, and a count below info.frames leads to the "ends early" warning. In the block loop I add up the frames and stop as soon as a call returns fewer than it was asked for. If a six-channel file states 10000 frames but only 9000 can be decoded, the calls return 4096, 4096 and 808. The total is 9000, and the warning reports 9000 of 10000 frames, as it does now.

Stopping at the first short call also matters for the error text. Load copies sf_strerror(file) after reading, and a further read on the same handle could replace the error that the failing call left there. If the very first block yields nothing, the helper returns 0 straight away. The existing check for read <= 0 then produces the "Cannot decode" placeholder with the message of that call. I therefore leave that check and the order of sf_strerror and sf_close as they are.

The code after the read has to follow the new layout. The resize that cuts off the unfilled part must multiply by outChannels, because samples already holds the mono mix when the file has more than two channels. With info.channels there, 1000 frames read from a six-channel file would keep 6000 values instead of 1000, and Upload would take the surplus for sound. The warning about mixing down to mono stays after the "ends early" warning, so the log keeps its order and its wording.

FromTone has the same kind of fault in a simpler form. It calls either ToneGenerator::Generate or, for a device where TimingOnly is true, creates a silent vector of FrameCount values. Both allocate the whole tone, and any check of its length can only come afterwards. A recipe of 30000 seconds at 44100 Hz has 1323000000 frames, which is above the limit of 1073741823. It still asks for about 5.3 GB of floats, for a sound that no single buffer can take.

The header of ToneGenerator describes FrameCount as the number of samples that Generate makes, without making them, which is what I need here. I ask for it first and return the placeholder when it exceeds MaxSamples. For the 30000 second tone, the error says that the clip is too long and gives 1323000000 frames, and no sample is made. A tone of exactly the limit still passes, because the comparison is strict. A recipe that yields 0 frames also passes this check and reaches the existing message that the tone cannot be made.

The wording for an overlong sound already exists in Load, so I move it into a small function that both places use. Load's text stays character for character the same. For an overlong tone, the text changes to this one, which is the visible difference I want: it names length as the cause. The function takes the frame count as size_t, which is what FrameCount returns. Load's count is known to be positive by then, so converting it is safe.

I considered catching std::bad_alloc around both paths and returning a placeholder. That would silence a surround file which fits comfortably once it is mixed, and it would still fill gigabytes before giving up. Applying the limit to the input channels instead would refuse files that are playable today. Decoding straight to 16-bit values would save a little more, but Upload takes floats and is declared in the header, so that would be a larger change than this problem calls for.

A test should load a six-channel file with more than 4096 frames and different values in each channel, then check the frame count and the averages on both sides of a block boundary. Lengths of exactly 4096 and 4097 frames are worth covering too, since the second leaves a block of one frame. For tones, a 30000 second recipe should give a clip for which IsPlaceholder is true, along with a logged error containing "too long". Existing callers such as AudioSystem, which passes its recipes to FromTone, need no change.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -30,6 +31,46 @@
 
 // The longest clip one OpenAL buffer takes (its size is a signed int of bytes).
 constexpr int64_t MaxSamples = INT_MAX / int64_t(sizeof(int16_t));
+
+// Files with more than two channels are decoded this many frames at a time, so only one block is
+// ever held with all its channels.
+constexpr sf_count_t BlockFrames = 4096;
+
+// The error for a sound that one OpenAL buffer cannot take.
+std::string TooLongMessage(const std::string& name, size_t frames) {
+  return fmt::format("Audio clip '{0}' is too long ({1} frames); it plays as silence", name, frames);
+}
+
+// Writes one value to `mono` for each of the first `frames` frames of `interleaved`: the average
+// of the frame's channels.
+void MixToMono(const std::vector<float>& interleaved, int channels, sf_count_t frames, float* mono) {
+  for (sf_count_t frame = 0; frame < frames; ++frame) {
+    const float* values = interleaved.data() + size_t(frame) * channels;
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) sum += values[c];
+    // Taking the average keeps the mix in range: six channels at 1.0 sum to 6.0 and give 1.0.
+    mono[frame] = sum / float(channels);
+  }
+}
+
+// Decodes a freshly opened file block by block into `mono`, which must have room for info.frames
+// values. Returns how many frames were decoded: fewer than info.frames when the file ends early
+// or stops being readable.
+sf_count_t ReadMixedDown(SNDFILE* file, const SF_INFO& info, std::vector<float>& mono) {
+  std::vector<float> block(size_t(std::min(BlockFrames, info.frames)) * info.channels);
+  sf_count_t total = 0;
+  while (total < info.frames) {
+    const sf_count_t wanted = std::min(BlockFrames, info.frames - total);
+    const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+    if (got > 0) {
+      MixToMono(block, info.channels, got, mono.data() + total);
+      total += got;
+    }
+    // No further call after a short one, so sf_strerror still speaks for the call that failed.
+    if (got < wanted) break;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -76,21 +117,20 @@
     sf_close(file);
     return Placeholder(device, path, fmt::format("Audio clip '{0}' holds no sound; it plays as silence", path));
   }
-  // Files with more than two channels end up mono, so the size limit below is worked out for one
-  // output channel.
+  // Files with more than two channels end up mono, so the size limit and the sample storage below
+  // are worked out for one output channel.
   const int outChannels = info.channels > 2 ? 1 : info.channels;
   // MaxSamples counts 16-bit values across the channels: 2147483647 / 2 = 1073741823, which allows
   // 536870911 stereo frames. Dividing the limit rather than multiplying the frames avoids
   // overflow.
   if (info.frames > MaxSamples / outChannels) {
     sf_close(file);
-    return Placeholder(device, path,
-                       fmt::format("Audio clip '{0}' is too long ({1} frames); it plays as "
-                                   "silence",
-                                   path, info.frames));
-  }
-  std::vector<float> samples(size_t(info.frames) * info.channels);
-  sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
+    return Placeholder(device, path, TooLongMessage(path, size_t(info.frames)));
+  }
+  // Mono and stereo are decoded straight into place; anything wider is mixed down as it is read.
+  std::vector<float> samples(size_t(info.frames) * outChannels);
+  sf_count_t read = info.channels > 2 ? ReadMixedDown(file, info, samples)
+                                      : sf_readf_float(file, samples.data(), info.frames);
   // The message is copied before sf_close, because the handle it is asked from is gone afterwards.
   std::string readError = sf_strerror(file);
   sf_close(file);
@@ -102,18 +142,10 @@
     Log::Warning("Audio clip '{0}' ends early: {1} of {2} frames could be read", path, read, info.frames);
   }
   // Cuts off the part a short read never filled: 1000 frames read from a stereo file keep 2000
-  // values.
-  samples.resize(size_t(read) * info.channels);
+  // values, and 1000 frames of a six-channel file, already mixed down, keep 1000.
+  samples.resize(size_t(read) * outChannels);
   if (info.channels > 2) {
     Log::Warning("Audio clip '{0}' has {1} channels; it is mixed down to mono", path, info.channels);
-    std::vector<float> mono(static_cast<size_t>(read));
-    for (size_t frame = 0; frame < mono.size(); ++frame) {
-      float sum = 0.0f;
-      for (int c = 0; c < info.channels; ++c) sum += samples[frame * info.channels + c];
-      // Taking the average keeps the mix in range: six channels at 1.0 sum to 6.0 and give 1.0.
-      mono[frame] = sum / float(info.channels);
-    }
-    samples = std::move(mono);
   }
   auto clip = Make(device, path);
   if (!clip->Upload(samples, info.samplerate, outChannels)) {
@@ -154,9 +186,15 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromTone(AudioDevice& device, const ToneGenerator::Recipe& recipe,
                                                const std::string& name) {
+  // The length is known before any sample is made, so a tone that no buffer can take is refused
+  // here: 30000 s at 44100 Hz would be 1323000000 frames, over 5 GB of floats.
+  const size_t frames = ToneGenerator::FrameCount(recipe);
+  if (frames > size_t(MaxSamples)) {
+    return Placeholder(device, name, TooLongMessage(name, frames));
+  }
   // A device that only keeps time plays the tone's length, not its sound: silence will do.
-  std::vector<float> samples = device.TimingOnly() ? std::vector<float>(ToneGenerator::FrameCount(recipe), 0.0f)
-                                                   : ToneGenerator::Generate(recipe);
+  std::vector<float> samples =
+      device.TimingOnly() ? std::vector<float>(frames, 0.0f) : ToneGenerator::Generate(recipe);
   // An empty result, from either branch above, means the recipe gives no frames.
   if (samples.empty()) {
     return Placeholder(device, name,
